The size units are spelled out twice in this code. sizeText has its own list of names from "KB" to "PB", and parseSizeText has a separate string of unit letters, with the step of 1024 written as a number in one and as a shift in the other. Nothing keeps the two in agreement, although operators type sizes back in the form we print. parseSizeText also mixes reading the number, recognising the unit and computing bytes in one long body. Please restructure this so the units and the step are defined once and each part of the parsing reads separately. Accepted texts, refusals and results must stay exactly as they are.

The two functions here work in opposite directions, but they do not share what they know. sizeText holds a function-local array of five names, "KB" to "PB", and a local kStep of 1024. parseSizeText holds a local string, "BKMGTP", finds the unit by indexOf, and turns its position into a factor by shifting the mantissa left by 10 * power. The step and the order of units are therefore stated twice, in two notations.

That matters because the parser is meant to accept what the printer produces. cli/CommandLine.cpp passes the value of the --free option to parseSizeText, and the fuzz target feeds sizeText output back into it. If somebody appended a unit to the array and forgot the letter string, sizeText would print a size that parseSizeText refuses, and no compiler would notice. I want the definition of a unit to exist once.

The second problem is the shape of the unit handling. The present code copies the rest of the text, removes one leading space, converts to upper case, clears the string if it is the word for bytes, and chops a final "B" if the string has two characters and does not start with "B". Then a nested conditional maps an empty string to 0, one character to its position and anything else to -1. Each step alters the same variable, so I have to simulate all of them to know which spellings are accepted.

One consequence is the odd condition that follows: power == 0 && text.endsWith(u' '). It exists because removing the space makes "5 " look the same as "5" once the unit string is empty. The check has to go back to the whole text to recover a distinction that was lost a few lines earlier. A reader that handles the empty remainder before it removes the space does not need that repair.

So I put two constants in an unnamed namespace at the top: kStepBits, which is 10, and kUnits, the five names in ascending order. sizeText derives its kStep as qint64{1} << kStepBits, which is still 1024, and its loop indexes the shared kUnits. The parser shifts by kStepBits times the power. I choose the bit count as the base constant because the parser needs a shift and the printer needs a factor, and the factor follows from the bit count directly.

I make kUnits a constexpr array of QStringView rather than a namespace-scope array of QString. The present array is a function-local static, so it is built on first use and does not depend on the initialisation order between source files. A dynamic QString array at namespace scope would introduce that dependency, whereas constant views over literals do not. The multi-argument QString::arg takes a view as readily as a string, so the return in sizeText can stay as it is.

The parser then becomes three pieces. readNumber keeps the existing scan and its limit of 18 digits, and returns the mantissa, the count of fraction digits and the number of characters it covered. readUnit takes the remainder and returns a power of 1024. parseSizeText calls both, and then does the same 128-bit arithmetic as today. I leave the scan alone on purpose: its comment explains why "1.5T" is exact, and that argument does not depend on how the unit is recognised.

In readUnit an empty remainder means bytes and returns 0 at once. Otherwise one leading space is dropped, the rest is converted to upper case, and "B" or texts::kBytesUnit also returns 0. After that I walk kUnits and accept either the full name or its first letter. I considered keeping a letter string derived from the names, but comparing against the names directly says what is accepted without another table or any chopping. It does rely on the first letters being distinct, which holds for K, M, G, T and P.

Take "1.5T" as an example. Today the mantissa is 15 with one fraction digit, "T" is at position 4 in the letter string, and 15 shifted left by 40 and divided by 10 gives 1649267441664 bytes. With the new code readNumber returns 15, 1 and a length of 3, readUnit finds "TB" as the fourth name and returns 4, and the same shift and division give 1649267441664. Similarly, sizeText(1536) is "1.5 KB" both before and after, since the value 1.5 is paired with the first name.

The refusals need the same care. For "5 ", the present code ends with an empty unit and power 0, and the endsWith test rejects it. In the new code the remainder is a single space, so it is not empty; dropping the space leaves an empty string, which equals neither a byte word nor any name or first letter, and the result is nullopt. "5BB" is rejected today because its two characters start with "B", so nothing is chopped and the power is -1; in readUnit it simply matches nothing. "5  G" also stays refused, since only one space is dropped.

The power can now be absent instead of negative, which is why readUnit returns std::optional<int>, the same convention parseSizeText uses for its own result. The largest shift is still 50 bits, for "PB", so with a mantissa below 10^18 the product still fits in 128 bits, as the existing comment says. Everything new has internal linkage, so the header stays as it is and callers have nothing to adapt to.

A test should pin that nothing moved. For each of the five units I would check the bare letter, the full name, a lower-case spelling and the form with one space against the same byte count, and then "B", "字节" and no unit at all for bytes. On the refusing side the useful cases are "5 ", "5  G", "5BB" and an unknown letter such as "5X". A round trip through sizeText for one exact value per unit, such as 1536, would guard the agreement that the shared table is there to provide.

@@ -13,12 +13,22 @@
 
 namespace vaskord {
 
+namespace {
+
+// Each unit is 2^10 = 1024 of the one before it.
+constexpr int kStepBits = 10;
+
+// The units above bytes, smallest first: sizeText prints these names, and
+// parseSizeText reads them in full or by their first letter.
+constexpr std::array<QStringView, 5> kUnits = {u"KB", u"MB", u"GB", u"TB", u"PB"};
+
+}  // namespace
+
 QString sizeText(qint64 bytes) {
-    constexpr qint64 kStep = 1024;
+    constexpr qint64 kStep = qint64{1} << kStepBits;
     if (bytes < kStep) {
         return texts::kSizeInBytes.arg(bytes);
     }
-    static const std::array<QString, 5> kUnits = {u"KB"_s, u"MB"_s, u"GB"_s, u"TB"_s, u"PB"_s};
     double value = static_cast<double>(bytes) / kStep;
     std::size_t unit = 0;
     // Rounded to one decimal, as shown: 1023.96 MB reads "1.0 GB", not "1024.0 MB".
@@ -30,10 +40,17 @@
 }
 
 namespace {
+
 __extension__ typedef unsigned __int128 Wide;
-}  // namespace
 
-std::optional<qint64> parseSizeText(const QString& text) {
+// The number a size starts with.
+struct SizeNumber {
+    Wide mantissa;       // its digits, read as if there were no point
+    int fractionDigits;  // how many of them follow the point
+    qsizetype length;    // the characters it takes up in the text
+};
+
+std::optional<SizeNumber> readNumber(QStringView text) {
     // Digits are kept apart from the unit so that "1.5T" is exact: the
     // mantissa stays below 10^18 and the product with any unit fits 128 bits.
     constexpr int kMaxDigits = 18;
@@ -61,31 +78,52 @@
         fractionDigits += point ? 1 : 0;
     }
     // At least one digit, and no bare "." or a point with nothing after it.
-    const QStringView number = QStringView(text).left(at);
+    const QStringView number = text.left(at);
     if (number.isEmpty() || number == u"."_s || number.endsWith(u'.') || number.startsWith(u'.')) {
         return std::nullopt;
     }
-    QString unit = text.mid(at);
-    if (unit.startsWith(u' ')) {
-        unit.remove(0, 1);
+    return SizeNumber{mantissa, fractionDigits, at};
+}
+
+// The power of 1024 that the text after the number stands for: 0 for bytes,
+// which need no unit. One space may precede a unit, but not stand alone.
+std::optional<int> readUnit(QStringView text) {
+    if (text.isEmpty()) {
+        return 0;
     }
-    unit = unit.toUpper();
-    if (unit == texts::kBytesUnit) {
-        unit.clear();  // as sizeText prints sizes below 1 KB
+    if (text.startsWith(u' ')) {
+        text = text.mid(1);
     }
-    if (unit.size() == 2 && unit.endsWith(u'B') && !unit.startsWith(u'B')) {
-        unit.chop(1);
+    const QString unit = text.toString().toUpper();
+    if (unit == u"B"_s || unit == texts::kBytesUnit) {
+        return 0;  // the latter as sizeText prints sizes below 1 KB
     }
-    static const QString kUnits = u"BKMGTP"_s;
-    const qsizetype power = unit.isEmpty() ? 0 : unit.size() == 1 ? kUnits.indexOf(unit.at(0)) : -1;
-    if (power < 0 || (power == 0 && text.endsWith(u' '))) {
+    int power = 0;
+    for (const QStringView name : kUnits) {
+        ++power;
+        if (name == unit || name.left(1) == unit) {
+            return power;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<qint64> parseSizeText(const QString& text) {
+    const std::optional<SizeNumber> number = readNumber(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    const std::optional<int> power = readUnit(QStringView(text).mid(number->length));
+    if (!power) {
         return std::nullopt;
     }
     Wide scale = 1;
-    for (int i = 0; i < fractionDigits; ++i) {
+    for (int i = 0; i < number->fractionDigits; ++i) {
         scale *= 10;
     }
-    const Wide product = mantissa << (10 * power);
+    const Wide product = number->mantissa << (kStepBits * *power);
     const Wide bytes = (product + scale - 1) / scale;
     if (bytes == 0 || bytes > static_cast<Wide>(std::numeric_limits<qint64>::max())) {
         return std::nullopt;
